The end-to-end web exchange test serves a single receipt package and stops the engine as soon as one answer is posted. An engine that prints and answers its first package but never handles the next would still pass, although serving packages one after another is its everyday work. Cover two different receipt packages handed out in a row within one engine run, alongside the single-package case. Each receipt must be on the paper by the time its answer arrives. Each answer must carry its own package id and report its three task lines as done.

The present test gives the `GET /task` route one answer, package 900, and the `POST /answer` route one acceptance. It waits until `posts()` is not empty, stops the engine, and then looks at the paper and at `posts().first()`. Everything it proves therefore concerns the first package after start. State left over from that package, such as a receipt not properly closed or an answer still regarded as pending, has no chance to cause trouble, because nothing follows.

That is the gap worth closing at this level. The engine, the core and the register all keep state between packages, and this test runs them together. `XConvert` carries the check type from file to file, and `XHttpTransport` keeps an undelivered answer in the exchange folder until the server has it. A second receipt through the same engine and the same register checks that the first one leaves them all ready for more work.

I make the existing test data-driven rather than writing a second test function. The setup of emulator, core, web server and folder would be identical, and so would the checks on each answer, so a separate function would mostly be a copy. A column with the goods to sell is enough: the row "one package" holds Кефир and keeps today's scenario, and the row "two packages in a row" holds Кефир and Ряженка. The routes are built from that list, one package and one acceptance per item. Listing an acceptance for every expected post means the test does not depend on what the server does once a route has run out of answers.

Package ids count up from 900, so the single-package row still expects `kkm_id=test&package_id=900`. In the two-package row the second answer must have `package_id=901`. Suppose the engine posts the answer for 900 and then never takes another package. Under the present lines `posts().isEmpty()` becomes false, and the test passes if the remaining checks hold. Under the new lines the loop reaches index 1, waits for `posts().size() > 1`, sees a size of 1 until `kPackageServedMs` has passed, and fails. Similarly, if the second post repeats id 900, the comparison with 901 fails.

The goods have to differ between the packages. With the same name twice, the paper check for the second receipt would be satisfied by the first one. I also move the paper check into the waiting loop, directly after each post arrives and before the engine is stopped. At that moment the answer has already been sent, so the item must already be printed; a check after the stop could let through an answer that went out ahead of its receipt. The price and the payment stay at 61.20 and 62 for both, since the sums are not what these checks look at. The name field of the opening line becomes a neutral word, and no check here reads it.

The 120000 ms limit now applies to each package separately, so its comment has to say so. The first package still has to sit through the start delay and a status poll, whereas a later one probably needs only another pass of the loop and its own receipt. I keep one generous constant, because it bounds a failure and a passing run leaves the wait as soon as the post arrives.

I do not require the number of posts to equal the number of packages. What the server hands out when its list of packages is used up still has to be checked, and an exact count would tie the test to that. Reading the first posts by index is sufficient for the order and the ids, and it is as strict as `first()` is today.

All the present checks on an answer stay and now apply to each one: the exact query, three decoded lines, and the prefixes `b;0;`, `s;0;` and `t;0;`. The check that `current.answer` is gone stays at the end, after the engine has stopped, so it now also covers the state after two deliveries.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// The start delay of the loop, a status poll and the receipt itself.
+// The id of the first package handed out; the next ones count up from it.
+constexpr int kFirstPackageId = 900;
+// The wait for one package: the receipt itself and, before the first one,
+// the start delay of the loop and a status poll.
 constexpr int kPackageServedMs = 120000;
 constexpr int kEngineStopMs = 10000;
 
@@ -23,19 +26,34 @@
     Q_OBJECT
 
 private slots:
+    void receiptPackagePrintedAndAnswered_data()
+    {
+        // One package for each of the goods, in this order.
+        QTest::addColumn<QStringList>("goods");
+        QTest::newRow("one package") << QStringList{QStringLiteral("Кефир")};
+        QTest::newRow("two packages in a row")
+            << QStringList{QStringLiteral("Кефир"), QStringLiteral("Ряженка")};
+    }
+
     void receiptPackagePrintedAndAnswered()
     {
+        QFETCH(QStringList, goods);
         ShtrihEmulator emulator;
         QVERIFY(emulator.start());
         CoreProcess core;
         QVERIFY(startShtrihCore(core, emulator.portPath()));
         WebTestServer web;
         QVERIFY(web.isRunning());
-        const QByteArray task = QStringLiteral("b;0;Иванов;\ns;Кефир;61.20;1;1;1;\nt;62;0;\n").toUtf8();
-        web.setRoutes(QJsonObject{
-            {"GET /task", WebTestServer::answers({WebTestServer::answer(
-                              200, WebTestServer::package(QStringLiteral("900"), task))})},
-            {"POST /answer", WebTestServer::answers({WebTestServer::answer(200)})}});
+        QJsonArray packages;
+        QJsonArray acceptances;
+        for (int i = 0; i < goods.size(); ++i) {
+            const QByteArray task = QStringLiteral("b;0;Кассир;\ns;%1;61.20;1;1;1;\nt;62;0;\n")
+                                        .arg(goods.at(i)).toUtf8();
+            packages.append(WebTestServer::answer(
+                200, WebTestServer::package(QString::number(kFirstPackageId + i), task)));
+            acceptances.append(WebTestServer::answer(200));
+        }
+        web.setRoutes(QJsonObject{{"GET /task", packages}, {"POST /answer", acceptances}});
 
         QVariantMap settings = webExchangeSettings(web);
         settings.insert(QStringLiteral("Connect/isUseKkm"), true);
@@ -44,20 +62,26 @@
         folder.attach(engine, core.announcedPort());
         engine.start();
         const auto posts = [&web] { return web.requests(QStringLiteral("POST")); };
-        QTRY_VERIFY_WITH_TIMEOUT(!posts().isEmpty(), kPackageServedMs);
+        for (int i = 0; i < goods.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(posts().size() > i, kPackageServedMs);
+            // Once its answer is out, the receipt must be on the paper.
+            QVERIFY(emulator.command(QStringLiteral("paper")).contains(goods.at(i)));
+        }
         QVERIFY(engine.stop(kEngineStopMs));
 
-        QVERIFY(emulator.command(QStringLiteral("paper")).contains(QStringLiteral("Кефир")));
-        const QJsonObject post = posts().first();
-        QCOMPARE(post.value("query").toString(), QStringLiteral("kkm_id=test&package_id=900"));
-        const QStringList lines =
-            QString::fromUtf8(QByteArray::fromBase64(post.value("body").toString().mid(5).toLatin1(),
-                                                     QByteArray::Base64UrlEncoding))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
         const QStringList codes{"b", "s", "t"};
-        for (int i = 0; i < codes.size(); ++i)
-            QVERIFY2(lines.at(i).startsWith(codes.at(i) + QStringLiteral(";0;")), qPrintable(lines.at(i)));
+        for (int i = 0; i < goods.size(); ++i) {
+            const QJsonObject post = posts().at(i);
+            QCOMPARE(post.value("query").toString(),
+                     QStringLiteral("kkm_id=test&package_id=%1").arg(kFirstPackageId + i));
+            const QByteArray body = post.value("body").toString().mid(5).toLatin1();
+            const QStringList lines =
+                QString::fromUtf8(QByteArray::fromBase64(body, QByteArray::Base64UrlEncoding))
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), 3);
+            for (int j = 0; j < codes.size(); ++j)
+                QVERIFY2(lines.at(j).startsWith(codes.at(j) + QStringLiteral(";0;")), qPrintable(lines.at(j)));
+        }
         QVERIFY(!QFile::exists(folder.inChecks(QStringLiteral("current.answer"))));
     }
 
